The binding tests check the key and action name tables by a few samples, and the start-up bindings for only some of the actions. A wrong name for another key, or a stray default on an action without a case, would pass unnoticed. The mapping between key codes and virtual keys is not checked in this file at all. Please cover every action and every key that has a code of its own, and the mapping of letters, digits and the three main mouse buttons. Also check that captured special keys, such as Tab or F1, can be bound and show the right name. Existing checks must stay.

The comment at the top of this test file promises the start-up bindings of row zero and the key and action name tables. What stands behind that promise is thinner than it sounds. The action names are checked at three indices, 0, 9 and 32, and the unbound start-up actions are represented by three cases, 3, 20 and 23. The comment says nothing of the mapping between key codes and virtual keys, and the file does not test it.

This matters because these tables are what a player sees and uses in the binding menu. If two neighbouring entries of g_ActionNames are swapped somewhere between 10 and 31, the checks at 0, 9 and 32 still pass. If a default lands on action 27 by mistake, no case for action 27 exists to object. A wrong virtual key for one named key probably makes that key dead in the game, because the service has to ask the platform about virtual keys, not about its own codes.

The input header already holds the material for a complete check. QV_OWN_KEY_CODES gives each special key its symbol, its code and the virtual key that produces it, and it states that the name is "QVI_" followed by the symbol. QV_INPUT_ACTIONS does the same for actions with the "QVDI_" prefix. So I expand those two lists into test data with a local X macro, which is how the header builds its enums from them.

The alternative is to type out more literals by hand. That repeats the weakness, because a key added to the list later gets no check until somebody remembers it. A test driven by the list picks up a new entry by itself. The cost is that such a test cannot notice a symbol misspelled in the list, since both sides then agree. For that reason the existing literal samples stay as they are, and the comment beside them says what each kind of check is for.

For the keys I use a parameterised suite called OwnKey, with the symbol as the test name. A failure then reads as OwnKey for NUMLOCK or PAGEUP instead of as a line number in a long loop, in the same way that the start-up cases are named after their action. One test covers the name, both in the service's table and as Input_GetBindingName returns it after a bind in row 3. The other covers the virtual key in both directions.

Take QVI_NUMLOCK as an example. Its code is 121 and its virtual key is VK_NUMLOCK, 0x90, which is 144 and so equals the code of QVI_PAD9. If the mapping let Num Lock stand for itself, it would read as the numeric pad's 9. Today this file has no expectation about that. With the new suite, Input_KeyToVirtualKey(121) must give 0x90 and Input_VirtualKeyToKey(0x90) must give 121, so the confusion fails in a test named after the key.

Some entries, such as LANGLE and MINUS, carry virtual key 0, meaning that no key produces them. The forward direction still has a definite answer there, because Input_KeyToVirtualKey is declared to return 0 for an unmapped code, and the test expects that. The reverse direction is skipped for them. Several codes share that 0, so asking which code belongs to virtual key 0 has no single right answer.

Letters, digits and mouse buttons are not in the list of own codes, so they need a small test of their own. Letters and digits are documented to map to themselves, and the mouse codes 256 to 258 to the virtual keys 1, 2 and 4. The order is worth pinning, since the right button is 2 and the middle one is 4. I check the displayed name for letters only, because I have no stated rule for how a digit reads.

For the action names, one loop over the list is enough. It first requires that the list has kInputActionCount entries, then that the numbers run from 1 without a gap, and then compares each name. With action 21, for instance, the present checks look at no name between 9 and 32, while the loop expects "QVDI_BUTTONG" there. Index 0 is the reserved entry and is not in the list, so its literal check remains the one that covers it.

The start-up cases grow from three unbound actions to twelve, by adding 4 to 8, 13, 14, 27 and 28. Together with the bound cases that makes one case for each of the 32 actions. I am confident these nine are unbound, because the codes in the bound cases add up to 29 and g_DefaultKeyBindings is declared with exactly 29 entries. The comment that speaks of the last three cases has to say twelve.

Row zero has 64 places, though, and the actions fill only 1 to 32. The existing loop in OnlyRowZeroIsBoundAtStart starts at kInputRowSize, so it leaves place 0 and places 33 to 63 alone. I read those in the same test, both slots, and expect 0. The same count of 29 entries says that nothing is bound there.

The last piece joins the tables together in the way the binding menu uses them. It presses a key, takes the code from Input_CaptureKey, binds that code and reads the name back. For Tab the capture has to give QVI_TAB, which is 104, and not the virtual key 9, and the name has to be "QVI_TAB". A second call while the key is held must give 0, and the release must be reported as a change again, so that the next key starts from a clean sample.

I choose Space, Tab, Up, Page Down, F1 and left Shift for that test. Between them they take in a key whose code equals its virtual key, keys whose codes differ, and a sided modifier. I leave out Alt and F10, because their presses may travel as system key messages, and that is a matter for a test of the message handling. The test takes one sample before the first press, so nothing left from the set-up can be mistaken for it.

Nothing in the service has to change, and no present expectation is removed or relaxed. The new binds use rows 1 and 3, away from the defaults, and SetUp clears every binding before the next test in any case. Besides the cases themselves, the file needs iterator for std::size and string for the names it builds, and the opening comment should describe the wider coverage.

@@ -2,14 +2,19 @@
  * Checks the input service's binding table and key capture on the window that InputTest sets up.
  * It covers the start-up bindings of row zero, each with a primary and a secondary code. It checks
  * how Input_BindKey pushes an older code into the secondary place, and the key and action name
- * tables. It checks that Input_CaptureKey and Input_CaptureAxis report the first change since
- * their previous call. Codes, actions, rows and slots outside the tables read as unpressed, zero
+ * tables, by samples and against the lists in Input.h that declare every own key code and action.
+ * It checks the mapping between key codes and virtual keys both ways. It checks that
+ * Input_CaptureKey and Input_CaptureAxis report the first change since their previous call, and
+ * that a captured key binds under its name.
+ * Codes, actions, rows and slots outside the tables read as unpressed, zero
  * or empty and are never written. Each test starts from InputTest::SetUp, which starts input again
  * and binds the defaults.
  */
 #include "InputTestSupport.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,8 +45,8 @@
     EXPECT_EQ(Input_GetBindingName(c.action, 1, 0), c.secondaryName);
 }
 
-// The name generator turns each case into "Action<n>", so a failure names the action. The last
-// three cases are actions left unbound, whose names come back empty.
+// The name generator turns each case into "Action<n>", so a failure names the action. Every action
+// has one case. The last twelve are actions left unbound, whose names come back empty.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, DefaultBinding,
     testing::Values(DefaultCase{1, QVI_AXIS0, 0, "Axis0", ""}, DefaultCase{2, QVI_AXIS1, 0, "Axis1", ""},
@@ -58,10 +63,21 @@
                     DefaultCase{30, QVI_ESC, 0, "QVI_ESC", ""}, DefaultCase{31, 'P', 0, "P", ""},
                     DefaultCase{32, QVI_TAB, 0, "QVI_TAB", ""},
                     // Unbound actions.
-                    DefaultCase{3, 0, 0, "", ""}, DefaultCase{20, 0, 0, "", ""}, DefaultCase{23, 0, 0, "", ""}),
+                    DefaultCase{3, 0, 0, "", ""}, DefaultCase{4, 0, 0, "", ""}, DefaultCase{5, 0, 0, "", ""},
+                    DefaultCase{6, 0, 0, "", ""}, DefaultCase{7, 0, 0, "", ""}, DefaultCase{8, 0, 0, "", ""},
+                    DefaultCase{13, 0, 0, "", ""}, DefaultCase{14, 0, 0, "", ""}, DefaultCase{20, 0, 0, "", ""},
+                    DefaultCase{23, 0, 0, "", ""}, DefaultCase{27, 0, 0, "", ""}, DefaultCase{28, 0, 0, "", ""}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return "Action" + std::to_string(info.param.action); });
 
 TEST_F(InputTest, OnlyRowZeroIsBoundAtStart) {
+    // Row zero has more places than there are actions. Place 0 is reserved and the places after the
+    // last action belong to none, so the defaults leave them unbound.
+    EXPECT_EQ(Input_GetBinding(0, 0), 0u);
+    EXPECT_EQ(Input_GetBinding(0, 1), 0u);
+    for (uint32_t index = kInputActionCount + 1; index < kInputRowSize; ++index) {
+        ASSERT_EQ(Input_GetBinding(index, 0), 0u) << index;
+        ASSERT_EQ(Input_GetBinding(index, 1), 0u) << index;
+    }
     // Starts one row in, at kInputRowSize, so row zero and its defaults are skipped. Every later
     // row must read 0 in both slots.
     for (uint32_t index = kInputRowSize; index < kInputRows * kInputRowSize; ++index) {
@@ -129,9 +145,89 @@
     EXPECT_STREQ(Input().keyNames[262], "QVI_WHEEL1");
     EXPECT_STREQ(Input().keyNames[263], "QVI_WHEEL2");
     // Action names are a table of their own, indexed by the same action numbers as the bindings.
+    // These samples are spelled out, so they also catch a wrong symbol in the lists of Input.h that
+    // the tests below go through in full.
     EXPECT_STREQ(g_ActionNames[0], "__RESEVED");
     EXPECT_STREQ(g_ActionNames[9], "QVDI_BUTTONFORWARD");
     EXPECT_STREQ(g_ActionNames[32], "QVDI_BUTTONR");
+}
+
+// One key with a code of its own, as QV_OWN_KEY_CODES declares it. A virtual key of 0 means that no
+// key produces the code.
+struct OwnKeyCase {
+    const char* symbol;
+    uint32_t code;
+    uint32_t virtualKey;
+};
+
+const OwnKeyCase kOwnKeyCases[] = {
+#define QV_OWN_KEY_CASE(symbol, code, virtualKey) {#symbol, code, virtualKey},
+    QV_OWN_KEY_CODES(QV_OWN_KEY_CASE)
+#undef QV_OWN_KEY_CASE
+};
+
+class OwnKey : public InputTest, public testing::WithParamInterface<OwnKeyCase> {};
+
+TEST_P(OwnKey, NameFollowsTheSymbol) {
+    const OwnKeyCase& c = GetParam();
+    const std::string name = std::string("QVI_") + c.symbol;
+    EXPECT_STREQ(Input().keyNames[c.code], name.c_str());
+    // The binding menu shows the same name once the key is bound.
+    EXPECT_EQ(Input_BindKey(QVDI_BUTTONF, c.code, 3), 1);
+    EXPECT_EQ(Input_GetBindingName(QVDI_BUTTONF, 0, 3), name);
+}
+
+TEST_P(OwnKey, MapsToItsVirtualKeyAndBack) {
+    const OwnKeyCase& c = GetParam();
+    EXPECT_EQ(Input_KeyToVirtualKey(c.code), c.virtualKey);
+    // Several codes share virtual key 0, so there is no way back from it.
+    if (c.virtualKey != 0) {
+        EXPECT_EQ(Input_VirtualKeyToKey(c.virtualKey), c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, OwnKey, testing::ValuesIn(kOwnKeyCases),
+                         [](const testing::TestParamInfo<OwnKeyCase>& info) { return std::string(info.param.symbol); });
+
+TEST_F(InputTest, LettersDigitsAndMouseButtonsMapBothWays) {
+    // Letters and digits are their own virtual keys, and a letter is its own name.
+    for (uint32_t code = 'A'; code <= 'Z'; ++code) {
+        EXPECT_EQ(Input_KeyToVirtualKey(code), code);
+        EXPECT_EQ(Input_VirtualKeyToKey(code), code);
+        EXPECT_EQ(std::string(Input().keyNames[code]), std::string(1, static_cast<char>(code)));
+    }
+    for (uint32_t code = '0'; code <= '9'; ++code) {
+        EXPECT_EQ(Input_KeyToVirtualKey(code), code);
+        EXPECT_EQ(Input_VirtualKeyToKey(code), code);
+    }
+    // The codes run left, right, middle. The virtual keys are 1, 2 and 4.
+    const struct {
+        uint32_t code;
+        uint32_t virtualKey;
+    } buttons[] = {{QVI_MOUSEL, VK_LBUTTON}, {QVI_MOUSER, VK_RBUTTON}, {QVI_MOUSEM, VK_MBUTTON}};
+    for (const auto& b : buttons) {
+        EXPECT_EQ(Input_KeyToVirtualKey(b.code), b.virtualKey) << b.code;
+        EXPECT_EQ(Input_VirtualKeyToKey(b.virtualKey), b.code) << b.virtualKey;
+    }
+}
+
+TEST_F(InputTest, ActionNamesFollowTheActionList) {
+    const struct {
+        uint32_t number;
+        const char* name;
+    } actions[] = {
+#define QV_INPUT_ACTION_CASE(symbol, number) {number, "QVDI_" #symbol},
+        QV_INPUT_ACTIONS(QV_INPUT_ACTION_CASE)
+#undef QV_INPUT_ACTION_CASE
+    };
+    ASSERT_EQ(std::size(actions), kInputActionCount);
+    // The numbers run from 1 without a gap, so every entry after the reserved one is compared.
+    uint32_t number = 1;
+    for (const auto& a : actions) {
+        ASSERT_EQ(a.number, number) << a.name;
+        EXPECT_STREQ(g_ActionNames[number], a.name);
+        ++number;
+    }
 }
 
 // Input_CaptureKey compares the current key sample with the one taken at its previous call. It
@@ -169,6 +265,38 @@
     // Takes in the Ctrl release so the last call finds nothing changed.
     Input_CaptureKey();
     EXPECT_EQ(Input_CaptureKey(), 0u);
+}
+
+// The binding menu's whole round: capture a key, bind the code that came back and show its name.
+TEST_F(InputTest, CapturedNamedKeysBindUnderTheirNames) {
+    const struct {
+        SDL_Scancode scancode;
+        uint32_t code;
+        const char* name;
+    } keys[] = {
+        {SDL_SCANCODE_SPACE, QVI_SPACE, "QVI_SPACE"},
+        {SDL_SCANCODE_TAB, QVI_TAB, "QVI_TAB"},
+        {SDL_SCANCODE_UP, QVI_UP, "QVI_UP"},
+        {SDL_SCANCODE_PAGEDOWN, QVI_PAGEDOWN, "QVI_PAGEDOWN"},
+        {SDL_SCANCODE_F1, QVI_F1, "QVI_F1"},
+        {SDL_SCANCODE_LSHIFT, QVI_LSHIFT, "QVI_LSHIFT"},
+    };
+    // Takes the sample that the first press is compared with.
+    Input_CaptureKey();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        PushKey(k.scancode, true);
+        inputtest::Pump();
+        const uint32_t captured = Input_CaptureKey();
+        EXPECT_EQ(captured, k.code);
+        EXPECT_EQ(Input_CaptureKey(), 0u) << "held: no change";
+        EXPECT_EQ(Input_BindKey(QVDI_BUTTONF, captured, 1), 1);
+        EXPECT_EQ(Input_GetBindingName(QVDI_BUTTONF, 0, 1), k.name);
+        // The release is a change too, and taking it in leaves a clean sample for the next key.
+        PushKey(k.scancode, false);
+        inputtest::Pump();
+        EXPECT_EQ(Input_CaptureKey(), k.code) << "released";
+    }
 }
 
 // A press and release between two calls is a change the samples cannot
